The radix-64 tests leave gaps around decoding. Fixed encodings are checked for encode but not for decode, round trips do not go through caller-supplied buffers, and the final-symbol tests check only how many bytes come back. Foreign bytes are tried in chosen spots instead of across a text. Please pin decode to the known encodings, check the bits of an accepted final symbol, and cover each foreign byte and a lone '=' at every offset of short texts. Also check that encode_into and decode_into stay within their documented output lengths, including when decode_into fails.

The radix-64 tests have a good skeleton, but several checks prove less than their names suggest. KnownEncodings ends by encoding the sequence of 6-bit values and comparing the result with ALPHABET, which fixes the encoder to real text. RoundTripsEveryLength then encodes random bytes, decodes the text and compares the result with the input. Neither of these two checks compares the decoder with a fixed text.

A round trip only shows that two functions are inverses of each other. Today the decoder is tied to ALPHABET through the combination of the two tests, and a reader has to work that out. When a decoder table entry goes wrong, the failure appears as a mismatch between random vectors. Decoding the fixed texts directly gives a failure that names the text and the bytes.

For that I reuse the pairs KnownEncodings already stands for. "9u" must decode to the single byte 0xFF, "...." to three zero bytes, "9999" to three 0xFF bytes, and ALPHABET to the seq vector built just above. The last pair is the strongest, because it sends each of the 64 symbols through the decoder in one call. Since seq is already in scope, no second table of values is needed.

The next gap is in the length functions and the buffer functions. The header documents that encode_into writes encoded_len(in.size()) characters, and that decode_into writes at most decoded_len(text.size()) bytes and returns how many. A caller sizes its buffer from those two functions, so an error in them would mean a wrong buffer size. The round trip at present uses encode and decode, which return their own containers, so it says nothing directly about a buffer that belongs to the caller.

I therefore tie both length functions to real output in the existing loop. For n = 5 the text must have encoded_len(5) = 4 + 3 = 7 symbols, and decoded_len(7) = 3 + 2 = 5 must lead back to n. At present that iteration checks only that decoding succeeds and returns the five input bytes. With the new lines, it also fails if either length function disagrees with the text.

A separate test takes the same range of lengths through encode_into and decode_into. Each buffer is eight elements longer than the documented output and is filled with 0xEE beforehand. After each call the documented part must match, and the eight elements behind it must still hold 0xEE. The existing decode_into test already uses this fill value on a 20-byte array, so the technique is familiar here. A shared helper, guard_intact, keeps the comparison the same for the std::string and the std::vector.

I considered folding the buffer calls into RoundTripsEveryLength, but prefer a test of its own. If the buffer functions overrun, the failing test should say so by name, while the plain round trip stays green. The new test has its own fixed seed, so a failure repeats in the same way.

The two final-symbol tests have a quieter weakness. When a symbol is accepted, they check only that 16 or 17 bytes come back. Take 'O' in the 22-symbol test: its value is 16, so its two used bits are 01. A decoder that accepted 'O' but dropped those bits would still return 16 bytes and pass today. Encoding the bytes again would then give a text ending in '.', because the lost bits become zero, and the comparison with body + c fails. The same comparison serves the three-symbol tail, where the final symbol carries four bits.

The largest gap is in the error checks. The loop over cases compares decode_error with an expected value for individually chosen texts. Such a list explains the rules well, but it cannot show that a lookup rejects every byte outside the alphabet, or that the offset is right in every group and tail position. A table entry that wrongly accepts ',' would probably go unnoticed. I keep the list for the mixed cases and add sweeps for the regular ones.

The foreign-byte sweep needs a careful choice of filler. If the filler were 'A', whose value is 2, its low bits would be non-zero, and a two- or three-symbol tail ending in 'A' would have a second fault. The expected error would then depend on which check runs first. With '.', value 0, the unused bits are always clean. For example, "..!..." must give BadSymbol with offset 2 and byte '!', and no other symbol in that text is at fault.

Lengths 1 to 12 cover three full rounds of group positions. Lengths 1, 5 and 9 leave one symbol over, which would be a length error if every symbol were valid. The sweep expects the foreign byte to be reported first there, which agrees with the decoder's rule for such texts as I understand it. The loop runs over int from 0 to 255, so it also includes NUL and the bytes above 0x7F, and the std::string carries its length, so a NUL byte does not cut the text short.

The '=' byte must stay out of that sweep, since the opening comment says that a tail shaped like padding is told apart from a stray '='. A single '=' is padding only when it is the last byte and follows two or three symbols of its group, which is at + 1 == len && at % 4 >= 2. So "..=" gives BadPadding with offset 0, while "..=." gives BadSymbol at offset 2. I keep to one '=' per text, because runs of several belong in the hand-written list, where each expectation can be read on its own.

The last point is what decode_into does to the buffer when it fails. Its contract limits the write to decoded_len(text.size()) but does not promise that the earlier bytes stay untouched. The new test therefore checks the error and the guard behind that limit, and says nothing about the bytes before it. Lengths with one symbol left over are skipped, because decoded_len is documented only for the other lengths.

The remaining adjustments are small. std::all_of needs the algorithm header, and std::fill in the existing decode_into test benefits from it too. The opening comment should mention the sweeps and the guard bytes, so that it still describes what the tests cover. None of the existing checks is loosened, and the new expectations come from the documented lengths, the alphabet and the error rules already in force.

@@ -3,9 +3,12 @@
  * and by ALPHABET itself, round trips, and the checks decode makes. Each failed check comes back
  * as a Radix64Error holding a kind, an offset and the offending byte. Unused low bits in a final
  * symbol must be zero. A tail shaped like standard padding is told apart from a stray '='.
+ * Sweeps put one foreign byte at every offset of short texts. The buffers handed to encode_into
+ * and decode_into carry guard bytes behind the part that may be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bcrypt/radix64.h"
@@ -19,6 +22,15 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(uint8_t(b));
     return out;
+}
+
+// Fills the part of a buffer that the codec must leave alone.
+constexpr uint8_t GUARD = 0xEE;
+
+// True if every element of buf from index `from` on still holds GUARD.
+template <class Buf>
+bool guard_intact(const Buf& buf, size_t from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](auto b) { return uint8_t(b) == GUARD; });
 }
 
 // If the text decodes anyway, the returned error with offset 9999 matches no case, so the
@@ -57,6 +69,18 @@
         seq.insert(seq.end(), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     }
     EXPECT_EQ(encode(seq), ALPHABET);
+    // The same pairs read the other way pin decode to fixed text, not just to encode's output.
+    const std::pair<std::string_view, std::vector<uint8_t>> pairs[] = {
+        {"9u", bytes({0xFF})},
+        {"....", bytes({0x00, 0x00, 0x00})},
+        {"9999", bytes({0xFF, 0xFF, 0xFF})},
+        {ALPHABET, seq},
+    };
+    for (const auto& [text, want] : pairs) {
+        auto r = decode(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value(), want) << text;
+    }
 }
 
 TEST(Radix64, RoundTripsEveryLength) {
@@ -69,6 +93,30 @@
         auto back = decode(text);
         ASSERT_TRUE(back.ok()) << n;
         EXPECT_EQ(back.value(), in) << n;
+        EXPECT_EQ(text.size(), encoded_len(n)) << n;
+        EXPECT_EQ(decoded_len(text.size()), n) << n;
+    }
+}
+
+TEST(Radix64, CallerBuffersRoundTripEveryLength) {
+    std::mt19937 rng(11);
+    for (size_t n = 0; n < 100; n++) {
+        std::vector<uint8_t> in(n);
+        for (auto& b : in) b = uint8_t(rng());
+
+        // Eight guard elements follow the documented output in both buffers.
+        const size_t len = encoded_len(n);
+        std::string text(len + 8, char(GUARD));
+        encode_into(in, text.data());
+        EXPECT_EQ(text.substr(0, len), encode(in)) << n;
+        EXPECT_TRUE(guard_intact(text, len)) << n;
+
+        std::vector<uint8_t> out(n + 8, GUARD);
+        auto r = decode_into(std::string_view(text.data(), len), out.data());
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_EQ(r.value(), n) << n;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), in) << n;
+        EXPECT_TRUE(guard_intact(out, n)) << n;
     }
 }
 
@@ -88,6 +136,8 @@
         ASSERT_EQ(r.ok(), clean) << c;
         if (clean) {
             EXPECT_EQ(r.value().size(), 16u);
+            // The two bits of the last symbol must reach the last byte.
+            EXPECT_EQ(encode(r.value()), body + c);
         } else {
             EXPECT_EQ(r.error(), (Radix64Error{Kind::BadLastSymbol, 21, uint8_t(c)}));
         }
@@ -105,6 +155,8 @@
         ASSERT_EQ(r.ok(), ok) << c;
         if (ok) {
             EXPECT_EQ(r.value().size(), 17u);
+            // The four bits of the last symbol must reach the last byte.
+            EXPECT_EQ(encode(r.value()), body + c);
         } else {
             EXPECT_EQ(r.error(), (Radix64Error{Kind::BadLastSymbol, 22, uint8_t(c)}));
         }
@@ -147,6 +199,53 @@
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.want) << c.text;
 }
 
+TEST(Radix64, ForeignByteAtEveryOffset) {
+    // The other symbols are '.', value 0, so the unused low bits are never at fault. Lengths 1 to
+    // 12 cover every tail; where one symbol is left over, the foreign byte is still what counts.
+    for (size_t len = 1; len <= 12; len++) {
+        for (size_t at = 0; at < len; at++) {
+            for (int b = 0; b < 256; b++) {
+                // '=' may be padding and has its own sweep below.
+                if (b == '=' || ALPHABET.find(char(b)) != std::string_view::npos) continue;
+                std::string text(len, '.');
+                text[at] = char(b);
+                EXPECT_EQ(decode_error(text), (Radix64Error{Kind::BadSymbol, at, uint8_t(b)}))
+                    << "byte " << b << " at " << at << " of " << len;
+            }
+        }
+    }
+}
+
+TEST(Radix64, SingleEqualsAtEveryOffset) {
+    for (size_t len = 1; len <= 12; len++) {
+        for (size_t at = 0; at < len; at++) {
+            std::string text(len, '.');
+            text[at] = '=';
+            // Padding is the last byte and follows two or three symbols of its group.
+            bool padding = at + 1 == len && at % 4 >= 2;
+            const Radix64Error want = padding ? Radix64Error{Kind::BadPadding, 0, 0}
+                                              : Radix64Error{Kind::BadSymbol, at, '='};
+            EXPECT_EQ(decode_error(text), want) << text;
+        }
+    }
+}
+
+TEST(Radix64, DecodeIntoStaysInBoundsOnError) {
+    for (size_t len = 2; len <= 12; len++) {
+        if (len % 4 == 1) continue;  // decoded_len is not defined for these
+        for (size_t at = 0; at < len; at++) {
+            std::string text(len, '.');
+            text[at] = '!';
+            std::vector<uint8_t> out(decoded_len(len) + 8, GUARD);
+            auto r = decode_into(text, out.data());
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error(), (Radix64Error{Kind::BadSymbol, at, '!'})) << text;
+            // Bytes before the limit may have been written; those behind it may not.
+            EXPECT_TRUE(guard_intact(out, decoded_len(len))) << text;
+        }
+    }
+}
+
 TEST(Radix64, DecodeIntoWritesOnlyDecodedBytes) {
     uint8_t out[20];
     std::fill(std::begin(out), std::end(out), 0xEE);
